When the save file turns out to be damaged only after the store has started without write access, the store never recovers. Each later attempt to save fails on the same damaged file, so the run's changes are lost, although stderr promised to save them. Such a file should be moved aside at that later attempt too, with a line on stderr saying so. If saving resumes into a file that holds no entries, everything the store currently shows should be saved there, not just this run's changes. When an unwritable file is also damaged, the startup line should say that too.

The store meets its save file in two situations. The first is `open()`, at construction. The second is `open_for_writing()`, which `write_through()` calls whenever `db_` is null and there is something unsaved. Both call `open_store_file`, but they treat its answer differently, and that difference is the cause of the problem.

In `open()`, a `damaged` status leads to `move_aside`, and a second `open_store_file` then starts a new file. In `open_for_writing()`, any status other than `ok` is simply `return false`. A damaged file does not repair itself, so once the store depends on the retry path, every attempt gets the same answer. The changes stay in memory until the process ends and are then gone.

There are two ordinary routes into that state. In one, `open()` sees the damage but `move_aside` fails, perhaps because the folder is read-only. It prints the `kKeeping` text, which promises to save the changes as soon as the disk takes writes, and returns. In the other, `open_store_file` only reports that the file is not writable, and `read_store_file` then finds that it cannot be read either. If the folder becomes writable later, the retry finally sees `damaged` and gives up, so the promise in `kKeeping` is broken in both cases.

Take a garbage file in a folder that refuses the rename, and a game that sets `level` to 3. Once the folder becomes writable, the present `open_for_writing()` gets `damaged` and returns false, so `write_through()` returns false as well, on this attempt and on every later one. With the new behaviour the same attempt moves the file aside, opens a new one with status `ok`, and `write_through()` goes on to its transaction with `level` in `unsaved_`.

I want both paths to share the sequence of opening, moving aside and opening again. Copying the block from `open()` into `open_for_writing()` would work, but the two copies could drift apart again, which is exactly the present fault. A free function in the unnamed namespace, `open_or_replace`, can do the whole sequence. It returns an `Opening` with the resulting `StoreFile`, the text about the damage and a flag for whether the file was moved. It needs no member access, so the class declaration stays as it is.

Another option would be for the retry to call `open()` itself. That does not fit, because `open()` assigns `cache_` from the file and would overwrite values this run has set. The retry has to merge instead, and its existing loop already skips keys in `unsaved_`. I keep that loop and change only what happens before it.

Moving a file aside in the middle of a run raises a second question: what belongs in the new file? `unsaved_` holds only keys that this run has changed. A store that started read-only also shows rows it loaded from the old file, and those are not in `unsaved_`. If the old file is moved away or has disappeared, writing only `unsaved_` would leave those rows out of the new file, and the player would miss them at the next start.

For example, say a read-only store shows `coins` as 250 and `level` as 3, the game sets `coins` to 300, and the file is then deleted before the folder becomes writable. Under the present lines `open_store_file` probably creates an empty file, the merge loop has no rows to visit, and only `coins` is written. `level` still reads 3 for the rest of the run but is absent at the next start. Under the new lines both keys are listed as unsaved, so the file receives `coins` as 300 and `level` as 3.

The condition I use is that `opened.rows.size()` is 0. It covers a file that was just moved aside, one that disappeared, and one that an earlier failed attempt left empty. A flag for the move alone would miss the last two. Listing each cached key that the file lacks would be broader, but it could bring back entries that a non-empty file rightly no longer has, so I leave a file with rows to the existing merge. This process is the file's only writer, so an empty file means that nothing the store shows is stored there.

The listing has to happen before `write_through()` walks `unsaved_`. It does, because `open_for_writing()` is called before `BEGIN IMMEDIATE` and the loop over keys. Inserting into the set while that loop was running would be harder to reason about, so I state the order in a comment there. Keys removed during this run are already in `unsaved_` and absent from the cache, so they are not resurrected. If the transaction then fails, the listed keys stay in the set for the next attempt.

Messages need some care because retries repeat. A retry that is refused stays quiet, as it does today, including when the damaged file still cannot be moved; otherwise stderr would fill up with the same line. A successful move is different: the player's file now has another name, and that must be said once, when it happens. If the new file then cannot be opened, the line gives both facts and ends with `kKeeping`. If it opens, the line says that a new file was started.

The startup messages for a damaged file keep their wording. The could-not-be-moved text is now composed inside the shared function, and `open()` adds the same `kKeeping` ending. One startup line does gain a clause. When the file is unwritable and `read_store_file` also reports `damaged`, the present line mentions only the write failure, while the game appears to have lost all its progress. Adding the read reason explains the empty store. A file that is missing or merely unusable does not get the clause.

There is a risk in moving files during a run, namely that a healthy file could be moved by mistake. The decision still rests on the `damaged` status from `open_store_file`, which is the status that already justifies the move at startup, and an `unusable` file is left where it is. A disk that damaged every new file would gain one more moved file per attempt, but that seems unlikely enough to accept without extra state.

Tests should start a store on a garbage file in a read-only folder, set a key, make the folder writable and expect `write_through()` to return true, `unsaved()` to be 0 and the garbage to survive under another name. A second store on the same folder should then read the key. Another test should delete the file behind a read-only store that shows two keys, change one, and expect both after reopening. A third should keep a healthy read-only file in place and check that its rows still merge with this run's newer values.

@@ -57,6 +57,41 @@
 namespace {
 constexpr const char* kKeeping = "keeping changes in memory and saving them as soon as it takes writes";
 constexpr auto kRetryEvery = std::chrono::seconds(2);
+
+std::string cannot_open(const fs::path& file, std::string_view why) {
+    return join({"cannot open ", quoted(file), " for writing (", why, ")"});
+}
+
+// What came of opening the file for writing, at the start or on a later try.
+struct Opening {
+    StoreFile store;
+    // What was wrong with a damaged file, and where it went or why it could
+    // not be moved; the start of a line for stderr. Empty without damage.
+    std::string damage;
+    // The damaged file is out of the way, whether or not a new one opened.
+    bool moved_aside = false;
+};
+
+// Opens `file` for writing. A damaged one is moved aside and a new one started
+// in its place; if it cannot be moved, it stays and the status is `damaged`.
+// A file that is only unwritable is never moved.
+Opening open_or_replace(const fs::path& file) {
+    Opening out;
+    out.store = open_store_file(file);
+    if (out.store.status != StoreFile::Status::damaged) return out;
+
+    out.damage = join({quoted(file), " was unreadable (", out.store.reason, ")"});
+    std::error_code ec;
+    const std::optional<fs::path> aside = move_aside(file, ec);
+    if (!aside) {
+        out.damage += join({" and could not be moved aside (", ec.message(), ")"});
+        return out;
+    }
+    out.moved_aside = true;
+    out.damage += join({"; moved it to ", quoted(*aside)});
+    out.store = open_store_file(file);
+    return out;
+}
 }  // namespace
 
 void SqliteStore::open() {
@@ -68,23 +103,18 @@
         return;
     }
 
-    StoreFile opened = open_store_file(file_);
-    std::string damage;
-    if (opened.status == StoreFile::Status::damaged) {
-        damage = join({quoted(file_), " was unreadable (", opened.reason, ")"});
-        std::error_code moved;
-        const std::optional<fs::path> aside = move_aside(file_, moved);
-        if (!aside) {
-            say({damage, " and could not be moved aside (", moved.message(), "); ", kKeeping});
-            write_failure_reported_ = true;
-            return;
-        }
-        damage += join({"; moved it to ", quoted(*aside)});
-        opened = open_store_file(file_);
+    Opening opening = open_or_replace(file_);
+    StoreFile& opened = opening.store;
+    const std::string& damage = opening.damage;
+    if (!damage.empty() && !opening.moved_aside) {
+        // Later tries to write will try to move it again.
+        say({damage, "; ", kKeeping});
+        write_failure_reported_ = true;
+        return;
     }
 
     if (opened.status != StoreFile::Status::ok) {
-        const std::string cannot = join({"cannot open ", quoted(file_), " for writing (", opened.reason, ")"});
+        std::string cannot = cannot_open(file_, opened.reason);
         write_failure_reported_ = true;
         // Merely unwritable: show what it holds; the file stays exactly where it is.
         if (damage.empty()) {
@@ -95,6 +125,10 @@
                 say({cannot, "; showing what it holds, ", kKeeping});
                 return;
             }
+            // Damaged as well: say why nothing shows. It stays where it is
+            // until a later try can write, and so move it aside.
+            if (readable.status == StoreFile::Status::damaged)
+                cannot += join({", and it is unreadable (", readable.reason, ")"});
         }
         say({damage, damage.empty() ? "" : ", but ", cannot, "; ", kKeeping});
         return;
@@ -109,13 +143,27 @@
 
 // A later chance to write: the folder came back, the mount is writable, the
 // disk has room. The file's rows join the cache except where this run has
-// newer values of its own, so neither side is lost.
+// newer values of its own, so neither side is lost. A file found damaged only
+// now is moved aside as at the start. A file without rows, new or not, is to
+// get all that the store shows, so this may add to the unsaved keys.
 bool SqliteStore::open_for_writing() {
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     if (ec) return false;
-    StoreFile opened = open_store_file(file_);
-    if (opened.status != StoreFile::Status::ok) return false;
+    Opening opening = open_or_replace(file_);
+    StoreFile& opened = opening.store;
+    if (opened.status != StoreFile::Status::ok) {
+        // Another refusal is no news, but a file that went elsewhere is.
+        if (opening.moved_aside)
+            say({opening.damage, ", but ", cannot_open(file_, opened.reason), "; ", kKeeping});
+        return false;
+    }
+    if (opening.moved_aside) say({opening.damage, " and started a new file"});
+    if (opened.rows.size() == 0) {
+        // Rows read earlier came from a file that is no longer there, so they
+        // need writing as much as this run's own changes do.
+        cache_.for_each([&](const std::string& key, const MemoryStore::Value&) { unsaved_.insert(key); });
+    }
     opened.rows.for_each([&](const std::string& key, const MemoryStore::Value& v) {
         if (!unsaved_.contains(key)) cache_.put(key, v);
     });
@@ -164,6 +212,7 @@
 
 bool SqliteStore::write_through() {
     if (unsaved_.empty()) return true;
+    // Before the loop over the unsaved keys: opening may list more of them.
     if (!db_ && !open_for_writing()) return false;
     // One transaction for the lot: a log page per key would not fit a disk
     // that has only just found room. A key counts as saved once it commits.
